The harvest resilience tests run each source with one step in flight. The parallelSteps setting promises the same list when steps run ahead, but no test here checks that promise against sites that misbehave. Run the per-source cases (first answers that fail, sites in UTF-8) with several steps in flight as well, and keep the one-at-a-time cases under their current names. Also check that pages lost by steps running ahead are counted correctly without extra requests, and that one source's parallel steps respect the per-host request bound. Otherwise a regression there could lose companies unnoticed.

EverySource is parameterised by a single int, the source number, and both of its tests build their Harvest from the demo options alone. Nothing in them sets parallelSteps, whose default in SiteConfig is 1, so every source is probably harvested as a plain chain of one step at a time. RunControl promises more than that: the list does not depend on the number of parallel steps or on the timing of the answers. Failing first answers disturb exactly that timing, so this is the right place to hold the promise to account.

The second axis belongs in the parameter of the suite. EverySource becomes a suite over a tuple of source and steps, instantiated with Combine over the sources 1 to 7 and the step counts 1 and 4. I considered a loop over step counts inside each test body, but a failed ASSERT for one step count would then skip the next one, and the test name would not say which combination broke. A second pair of tests for the parallel case would repeat the same checks and could drift from the first pair.

The fixture gets two small static accessors, source() and steps(), because std::get<0>(GetParam()) repeated in each assertion is hard to read. They can be static since GetParam() is itself static, and that also lets the configuration lambda call steps() without capturing anything. The lambda sets c.parallelSteps before the RunControl is built, and RunControl takes its starting value from the sites configuration, so setParallelSteps is not needed.

Take source 7 as an example. Today the parameter is 7, h.start(7) runs with the default step count, and the generated name is source7. With the tuple there are two cases. (7, 1) does the same work and is still called source7, while (7, 4) allows four steps in flight and is called source7steps4. The name generator adds a suffix only when the step count differs from 1, so a test filter that names an existing case still finds it. Each of the two parameterised tests goes from 7 cases to 14.

The assertions in those tests need no loosening for four steps. The rows must still equal the expected records in order, and unfetchedPages() must still be 0 in the flaky case, because one failed first answer is within the two further tries that HttpOptions allows by default. The closing comparison of distinct targets with logged requests also holds, since a repeated url is logged twice whichever step asked for it.

Lost pages deserve a case of their own, because a step running ahead fails before its turn. The loss could then be counted when the step ends, again when it is handed out, or not at all, and the page could even be requested afresh at the hand-out. The new test uses source 7 with 10 companies, four steps at once, a lasting Status500 on company 3 and a Redirect on company 5. Company 3 is probably asked for three times, the first try and two retries, and company 5 once, since a redirect is a permanent failure. With one request for each of the other eight companies, that makes 12 detail requests and two unfetched pages.

That test compares the rows themselves and not only their number. It takes the ten expected records, erases index 4 and then index 2, and requires the list to equal what remains. Erasing the higher index first keeps the lower one valid. A count of eight would also be satisfied if a record came in out of order or a neighbour's fields leaked into another row, and those are the mistakes that private work forms running ahead could produce. The ASSERT_EQ on ten records guards the two erase calls.

A parallel test can also pass without testing anything if the setting never takes effect. The lost-pages test therefore requires stepsRunAhead() to be greater than 0. I make that check only for source 7, whose single result page lists ten companies with detail pages that can run ahead. Sources 5 and 6 take companies in during their listing step, so I do not assume that the counter moves for them.

The bound test currently shows that sources 7 and 2 together stay at one request with maxPerHost at 1, and then that two unbounded sources overlap. Overlap within one source is a different way to exceed the bound. I add a harvest of source 7 alone with maxPerHost at 2 and four steps, over the same slowPages() options. Its rows must be complete and mostAtOnce() must be exactly 2. A value above 2 means that the steps evade the bound, and a value of 1 means that they did not overlap at all. The pages are delayed, so two waiting steps should reliably overlap.

The only new include is the standard tuple header. The step count of 4 is a choice: it is below the ten companies of a result page, so several steps run ahead while others still wait their turn, and it is above the bound of 2, so the pacer has something to hold back.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "app/engine/run_control.h"
 #include "demo/demo_sites.h"
@@ -71,18 +72,23 @@
     return options;
 }
 
-class EverySource : public ::testing::TestWithParam<int> {};
+// Every source, one step at a time and with steps running ahead.
+class EverySource : public ::testing::TestWithParam<std::tuple<int, int>> {
+  protected:
+    static int source() { return std::get<0>(GetParam()); }
+    static int steps() { return std::get<1>(GetParam()); }
+};
 
 // The first answer of a fifth of all urls fails (503, a dropped connection,
 // 500, 502, 504, 408 or 429 in turn): the list is complete all the same.
 TEST_P(EverySource, AFifthOfFirstAnswersFailingCostsNothing) {
     demo::DemoOptions options = small();
     options.flaky = {1, 20};
-    Harvest h(options);
-    ASSERT_TRUE(h.start(GetParam()));
-    ASSERT_TRUE(h.finish());
-    ASSERT_FALSE(h.expected(GetParam()).empty());
-    EXPECT_EQ(h.rows(), h.expected(GetParam()));
+    Harvest h(options, [](SiteConfig& c) { c.parallelSteps = steps(); });
+    ASSERT_TRUE(h.start(source()));
+    ASSERT_TRUE(h.finish());
+    ASSERT_FALSE(h.expected(source()).empty());
+    EXPECT_EQ(h.rows(), h.expected(source()));
     EXPECT_EQ(h.run->unfetchedPages(), 0);
     // Some urls were indeed asked for twice.
     std::set<std::string> targets;
@@ -94,15 +100,21 @@
 TEST_P(EverySource, UtfEightSitesGiveTheListOfGbkSites) {
     demo::DemoOptions options = small();
     options.utf8Sites = {1, 2, 3, 4, 5, 6, 7};
-    Harvest h(options);
-    ASSERT_TRUE(h.start(GetParam()));
-    ASSERT_TRUE(h.finish());
-    ASSERT_FALSE(h.expected(GetParam()).empty());
-    EXPECT_EQ(h.rows(), h.expected(GetParam()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Sources, EverySource, ::testing::Values(1, 2, 3, 4, 5, 6, 7),
-                         [](const auto& info) { return "source" + std::to_string(info.param); });
+    Harvest h(options, [](SiteConfig& c) { c.parallelSteps = steps(); });
+    ASSERT_TRUE(h.start(source()));
+    ASSERT_TRUE(h.finish());
+    ASSERT_FALSE(h.expected(source()).empty());
+    EXPECT_EQ(h.rows(), h.expected(source()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, EverySource,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4, 5, 6, 7),
+                                            ::testing::Values(1, 4)),
+                         [](const auto& info) {
+                             int steps = std::get<1>(info.param);
+                             return "source" + std::to_string(std::get<0>(info.param)) +
+                                    (steps == 1 ? "" : "steps" + std::to_string(steps));
+                         });
 
 TEST(HarvestResilience, WithoutConversionAUtfEightSiteYieldsNothing) {
     demo::DemoOptions options = small();
@@ -151,6 +163,25 @@
     EXPECT_EQ(gbk::toUtf8(run_texts::unfetched(2)), "2 个页面未能取得（已重试），列表不完整");
 }
 
+// Pages lost by steps running ahead: each counts once, is not asked for again
+// at its hand-out, and leaves the other records in their order.
+TEST(HarvestResilience, PagesLostByStepsRunningAheadCountOnce) {
+    demo::DemoOptions options = small(10);
+    options.faults = {{7, Fault::Detail, 3, Fault::Status500},
+                      {7, Fault::Detail, 5, Fault::Redirect}};
+    Harvest h(options, [](SiteConfig& c) { c.parallelSteps = 4; });
+    ASSERT_TRUE(h.start(7));
+    ASSERT_TRUE(h.finish());
+    EXPECT_GT(h.run->stepsRunAhead(), 0);
+    auto remaining = h.expected(7);
+    ASSERT_EQ(remaining.size(), 10u);
+    remaining.erase(remaining.begin() + 4);
+    remaining.erase(remaining.begin() + 2);
+    EXPECT_EQ(h.rows(), remaining);
+    EXPECT_EQ(h.asked("/main/corp/detail.asp"), 8 + 3 + 1);
+    EXPECT_EQ(h.run->unfetchedPages(), 2);
+}
+
 // Source 2 asks for a failed result page again (a growing pause on top of
 // the retries inside the step); the page counts as lost once, when it gives up.
 TEST(HarvestResilience, AResultPageAskedForAgainCountsOnceWhenGivenUp) {
@@ -221,6 +252,15 @@
     ASSERT_TRUE(bounded.finish());
     EXPECT_EQ(bounded.list.size(), 20u);
     EXPECT_EQ(bounded.sites.mostAtOnce(), 1);
+    // The steps that one source runs ahead keep to the bound as well.
+    Harvest ahead(slowPages(), [](SiteConfig& c) {
+        c.http.maxPerHost = 2;
+        c.parallelSteps = 4;
+    });
+    ASSERT_TRUE(ahead.start(7));
+    ASSERT_TRUE(ahead.finish());
+    EXPECT_EQ(ahead.rows(), ahead.expected(7));
+    EXPECT_EQ(ahead.sites.mostAtOnce(), 2);
     // Loopback is not bounded by default: the two sources overlap.
     Harvest free(slowPages());
     ASSERT_TRUE(free.run->searchStart(free.keyword, "", {7, 2}));
